In the "Network" table, the JSON key of each single-valued member is written out separately for parsing and for packing, and so is the rule for leaving an empty one out. If the two sides drift apart, a setting can be read and then silently lost, or written under a key that parsing does not know. Each of these members, both the table's own and those of an interface, should have its key, field and omission rule stated in one place that serves both directions. Accepted texts, packed output and refusals must stay exactly as they are.

ParseNetwork and PackNetwork each carry their own account of the same members. ParseNetwork pairs "Hostname" with szHostName, "IPAddress" with szIP and so on, through a chain of Put calls. PackNetwork repeats the same pairs as Get calls followed by assignments into the table. Nothing ties the two accounts together, so their agreement rests on someone comparing string literals by eye.

The compiler cannot help with this. If a key is misspelled on the packing side only, the code still builds, and the text it produces is still valid JSON. Parsing that text afterwards finds no member under the right key and takes it as empty text, or as 0 for the MTU. The value is then gone with no failure anywhere. I know that IPChangeJob both parses and packs a "Network" record, so such a slip would matter to a real job.

The omission rules are scattered in the same way. The three scalars and PhysicalAddress are written only when their text is not empty, and MTU only when it is above 0. IPAddress, SubnetMask, DefaultGateway and DhcpEnable are always written. Today that rule lives in whether an if stands before an assignment, while the comment about an absent MTU sits over in ParseNetwork.

I want one function per group of members, which names the key, the field and the rule once and can run either way. MapNetwork covers Hostname, Domain and DefaultInterface. MapInterface covers the six members of an interface that hold a single value. Each takes a direction object: Reader fills the fields from a JSON object, and Writer fills a JSON object from the fields. The operations on both are String, Number and Flag, with the same arguments, so the map function does not need to know which one it has.

The alternative would be a constant array of descriptors with key, offset and size, in the spirit of the offsetof asserts this library already uses for its layout. I prefer the templates, because an offset table would have to cast raw bytes back to a char array or an int32_t, and a wrong pairing would go unnoticed. Here String accepts only a char array and deduces its length, so Put and Get still receive the real field with its real size.

Constness also comes out right without extra work. The record type is a template parameter, so it is deduced as a const type when PackNetwork passes its const record, and as a plain one when ParseNetwork passes its own. Writer takes const arrays and integers by value, so it cannot alter the record. If someone passed a const record to Reader by mistake, the call would not compile.

The omission rule becomes an explicit argument, When::Always or When::Given. Writer applies it: Given means a text that is not empty or a number above 0, which is the test PackNetwork makes today. Reader accepts the argument and ignores it, since a missing member is read the same way under either rule. Flag has no such argument, because DhcpEnable is always written.

Consider an interface object holding only IPAddress "10.0.0.5" and DhcpEnable false. Today szIP gets that address, the mask, gateway and MAC fields become empty, and nMTU and bDhcpEnable become 0. Packing then writes IPAddress "10.0.0.5", SubnetMask "", DefaultGateway "" and DhcpEnable false, without MTU or PhysicalAddress. With MapInterface in both directions, the fields and the packed members come out the same, because each operation makes the same conversion and the same test as the lines it replaces.

The MTU boundary deserves its own check. With nMTU at 1500, the member is written as 1500 before and after. With nMTU at 0 or at -1, it is left out before and after, because the comparison stays strictly greater than 0. bDhcpEnable behaves likewise: any nonzero value, 2 for instance, is still written as true, and parsing still stores only 1 or 0.

Refusals need the same care. Each chain is joined with &&, so the first text that does not fit its field, or the first field without a terminator, ends the map with false, and the caller returns false as it does now. The order of the members within an interface changes slightly, since DhcpEnable now comes before PhysicalAddress. That cannot show in the result: the outcome is a plain false whichever member fails, and the members are looked up and stored by key.

Two things about an interface do not belong in the map. Its name is the key of the interface object rather than a member of it, so ParseNetwork keeps its Put for szName and PackNetwork keeps its check that the name is neither empty nor a scalar key. The DNS servers are a list, with a limit of two entries on reading and a loop on packing, and those loops stay as they are. A list operation with a single user would add more machinery than it saves.

kNetworkScalars has to remain beside the map, because it decides which keys are not interfaces. A scalar added to MapNetwork without being added there would let an interface take the same key. I considered deriving the array from the map through a third direction, but that is a lot of indirection for three names. A comment on MapNetwork that points at the array is enough, and the two will stand next to each other.

The local variable text in PackNetwork loses most of its uses once the scalars and interface members go through Writer. Only the DNS loop still needs it, so I want it declared just ahead of that loop. The comments on empty scalars, on members that are always written and on the absent MTU should move to the map functions, since that is where the rules will be stated.

The tests for this library already parse a "Network" text, pack it and parse it again, and they should pass unchanged. What is worth pinning down besides that is the packed text itself, because a round trip alone would not notice a key misspelled once for both directions. One case with every member given and one with only an address, compared against the literal keys, would cover that. A szMacAddress filled to its last byte without a terminator should still make OCFG_Pack return 0.

@@ -90,6 +90,50 @@
     return true;
 }
 
+// When a member is written: always, or only when its field holds a text that is not empty or a
+// number above 0. Reading is the same for both: a missing member gives empty text or 0.
+enum class When { Always, Given };
+
+// A Map function names each member once, beside its field, and runs with either direction below.
+// Reader fills the fields from a JSON object.
+struct Reader {
+    const Json::Value& object;
+
+    template <size_t N>
+    bool String(const char* key, char (&field)[N], When) const {
+        return Put(field, Text(Member(object, key)));
+    }
+    bool Number(const char* key, int32_t& field, When) const {
+        field = Int(Member(object, key));
+        return true;
+    }
+    bool Flag(const char* key, int32_t& field) const {
+        field = Bool(Member(object, key)) ? 1 : 0;
+        return true;
+    }
+};
+
+// Writer fills a JSON object from the fields; a text field without a terminator is refused.
+struct Writer {
+    Json::Value& object;
+
+    template <size_t N>
+    bool String(const char* key, const char (&field)[N], When when) const {
+        std::string text;
+        if (!Get(field, text)) return false;
+        if (when == When::Always || !text.empty()) object[key] = text;
+        return true;
+    }
+    bool Number(const char* key, int32_t field, When when) const {
+        if (when == When::Always || field > 0) object[key] = field;
+        return true;
+    }
+    bool Flag(const char* key, int32_t field) const {
+        object[key] = field != 0;
+        return true;
+    }
+};
+
 bool ReadText(const char* text, Json::Value& value) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
@@ -109,6 +153,27 @@
 
 // --- "Network" ---------------------------------------------------------------------------
 
+// The table's own members. Each key named here must be in kNetworkScalars too, so that no
+// interface can take it.
+template <class Direction, class Network>
+bool MapNetwork(const Direction& d, Network& r) {
+    // Empty scalars are omitted; a missing member reads as empty text, so the record comes back
+    // the same.
+    return d.String("Hostname", r.szHostName, When::Given) && d.String("Domain", r.szDomain, When::Given) &&
+           d.String("DefaultInterface", r.szDefInterface, When::Given);
+}
+
+// The single-valued members of one interface. Its name is its key in the table, and its DNS
+// servers are a list; ParseNetwork and PackNetwork handle those two themselves.
+template <class Direction, class Interface>
+bool MapInterface(const Direction& d, Interface& i) {
+    // IP, mask, gateway and DhcpEnable are always written, even when empty. MAC and MTU are
+    // written only when given; an absent MTU reads as 0, meaning not given.
+    return d.String("IPAddress", i.szIP, When::Always) && d.String("SubnetMask", i.szSubnetMask, When::Always) &&
+           d.String("DefaultGateway", i.szGateway, When::Always) && d.Flag("DhcpEnable", i.bDhcpEnable) &&
+           d.String("PhysicalAddress", i.szMacAddress, When::Given) && d.Number("MTU", i.nMTU, When::Given);
+}
+
 // Members of the table that are not interfaces.
 const char* const kNetworkScalars[] = {"Hostname", "Domain", "DefaultInterface"};
 
@@ -120,9 +185,7 @@
 
 bool ParseNetwork(const Json::Value& table, OCFG_NETWORK& r) {
     if (!table.isObject()) return false;
-    if (!Put(r.szHostName, Text(Member(table, "Hostname"))) || !Put(r.szDomain, Text(Member(table, "Domain"))) ||
-        !Put(r.szDefInterface, Text(Member(table, "DefaultInterface"))))
-        return false;
+    if (!MapNetwork(Reader{table}, r)) return false;
     // Interfaces are filled in the order getMemberNames gives. Non-object members are skipped, and
     // a 33rd interface fails the whole parse instead of being dropped.
     r.nInterfaceNum = 0;
@@ -131,15 +194,7 @@
         if (IsScalarMember(key) || !item.isObject()) continue;
         if (r.nInterfaceNum >= OCFG_MAX_INTERFACES) return false;
         OCFG_NET_INTERFACE& i = r.stuInterfaces[r.nInterfaceNum++];
-        if (!Put(i.szName, key) || !Put(i.szIP, Text(Member(item, "IPAddress"))) ||
-            !Put(i.szSubnetMask, Text(Member(item, "SubnetMask"))) ||
-            !Put(i.szGateway, Text(Member(item, "DefaultGateway"))) ||
-            !Put(i.szMacAddress, Text(Member(item, "PhysicalAddress"))))
-            return false;
-        // An absent MTU reads as 0, meaning not given; PackNetwork writes MTU back only when it is
-        // positive.
-        i.nMTU = Int(Member(item, "MTU"));
-        i.bDhcpEnable = Bool(Member(item, "DhcpEnable")) ? 1 : 0;
+        if (!Put(i.szName, key) || !MapInterface(Reader{item}, i)) return false;
         const Json::Value& dns = Member(item, "DnsServers");
         // Only the first two DNS entries are kept. A missing or non-array list leaves both slots
         // as zeroed by OCFG_Parse's scratch copy.
@@ -152,15 +207,7 @@
 bool PackNetwork(const OCFG_NETWORK& r, Json::Value& table) {
     // The table is replaced first, so on a false return the caller holds a partly built object.
     table = Json::Value(Json::objectValue);
-    std::string text;
-    if (!Get(r.szHostName, text)) return false;
-    // Empty scalars are omitted; ParseNetwork reads a missing member as empty text, so the record
-    // comes back the same.
-    if (!text.empty()) table["Hostname"] = text;
-    if (!Get(r.szDomain, text)) return false;
-    if (!text.empty()) table["Domain"] = text;
-    if (!Get(r.szDefInterface, text)) return false;
-    if (!text.empty()) table["DefaultInterface"] = text;
+    if (!MapNetwork(Writer{table}, r)) return false;
     // A count outside 0..32 is refused before stuInterfaces is indexed.
     if (r.nInterfaceNum < 0 || r.nInterfaceNum > OCFG_MAX_INTERFACES) return false;
     for (int32_t n = 0; n < r.nInterfaceNum; ++n) {
@@ -170,18 +217,8 @@
         // would not read back as an interface.
         if (!Get(i.szName, name) || name.empty() || IsScalarMember(name)) return false;
         Json::Value item(Json::objectValue);
-        if (!Get(i.szIP, text)) return false;
-        item["IPAddress"] = text;
-        if (!Get(i.szSubnetMask, text)) return false;
-        item["SubnetMask"] = text;
-        if (!Get(i.szGateway, text)) return false;
-        item["DefaultGateway"] = text;
-        // IP, mask, gateway and DhcpEnable are always written, even when empty. MAC, MTU and DNS
-        // are written only when given.
-        item["DhcpEnable"] = i.bDhcpEnable != 0;
-        if (i.nMTU > 0) item["MTU"] = i.nMTU;
-        if (!Get(i.szMacAddress, text)) return false;
-        if (!text.empty()) item["PhysicalAddress"] = text;
+        if (!MapInterface(Writer{item}, i)) return false;
+        std::string text;
         Json::Value dns(Json::arrayValue);
         for (const auto& server : i.szDnsServers) {
             if (!Get(server, text)) return false;
